Dragging the main window carries its docked cluster along, but SnapMove looks only at the main window's own rectangle. Docked windows slide past nearby windows without snapping and can be pushed off the work area, and ClusterSnapping changes nothing there.

With ClusterSnapping on, the edges of the docked windows carried by a drag should snap to other windows too, with the main window's own snaps taking priority. The cluster as a whole should stay inside the work area; where it is too large to fit, the main window alone should. Windows moving alone, or with ClusterSnapping off, must land where they do today.

SnapMove takes one rectangle, `proposed`, and every decision it makes rests on that rectangle. The window comparisons use the edges of `proposed`, and the work area comparisons use `x`, `y`, `w` and `h`, which come from the same place. DragTo then moves each entry of `m_followers` by the offset between the target and `m_dragStart`. So the position is chosen for one window but applied to several.

The mouse handling in the skin template passes the result of SnapMove straight to DragTo after BeginDrag, so nothing between the two calls corrects the position for the followers. The header also declares `ClusterSnapping`, which is true by default, yet SnapMove does not consult it. That flag is the natural switch for this behaviour, and using it means that no declaration has to change.

Take a work area of (0,0,1024,768), a main window of 300 by 130 that starts at (100,100), and a follower of the same size at (400,100). With soInScreen set, `Range` at 20 and a proposed position of (500,300), the present code sees a right edge of 800. This is not beyond 1004, so it returns (500,300). DragTo then puts the follower at (800,300), where its right edge is 1100, which is 76 pixels outside the area. With the new code the outline of both windows runs from 500 to 1100, the shift is -76, and the result is (424,300). The follower ends at x 724 with its right edge on 1024.

Window snapping has the same gap. Use the same two windows without soInScreen, and add a stationary window at (910,250) of 300 by 300. For a proposed position of (300,300) the main window's right edge is 600, far from the stationary window, so today the answer is (300,300). The follower would be at (600,300) with its right edge at 900, which is 10 pixels from 910 and inside `Range`. The new code finds that pair and returns (310,300), so the follower docks against the stationary window.

The information I need is already recorded. BeginDrag stores each follower with its top left corner, and `m_dragStart` holds the main window's corner. The place of a follower for a proposed move is its recorded start plus `proposed.topLeft() - m_dragStart`, which is the arithmetic DragTo uses. I take only the size from the follower's `Bounds`. Using its current position instead would be wrong, because during a drag that position reflects the previous mouse move and not the proposed one.

The edge helper has to change with this. SnapEdge writes an absolute origin for the moving window, which has no meaning when the edge belongs to a follower. I make it write a shift, the other edge minus the moving edge, because one shift applies equally to every window in the cluster. For a window on its own the result is identical: a left edge at 295 next to an edge at 300 gives a shift of 5 and an x of 300, as before.

Several moving rectangles can match different targets, so there has to be a rule for which match wins. The present rule is that a later match overrides an earlier one on the same axis. I keep that rule and put the followers first and the dragged window last in the list. Whatever the main window's own edges match among the other windows therefore still decides the axis, and a follower only decides an axis on which the main window matches nothing. Choosing the nearest edge overall is tempting, but it would also change where a single window lands when two edges are in range, and that is a separate question.

This priority is also the reason for making the moving rectangles the outer loop and the registry the inner one. With the loops the other way round, a follower's match against a later target would override the main window's match against an earlier one. The cost is a few more rectangle comparisons per mouse move, which does not matter for a handful of player windows.

The range test and the test for lying on top of a target move into SnapToWindow and run for each moving rectangle. A follower that covers a target by at least half of its own area does not snap to it, just as the main window does not. The filters on `Active`, `GroupIndex`, `Bounds` and `ClusterIndex` stay as they are, so members of the cluster are still not targets for each other. `SnapList` needs a check for duplicates, because two moving windows can now reach the same target. It still includes a target whose shift is later overridden, as it does today.

The work area needs a different treatment from the window edges. Testing each rectangle in turn would let the last one undo the others. If a follower stuck out 10 pixels to the left of the main window, the main window's own pass would pull it from x 10 to x 0 and push the follower to -10. I therefore unite the shifted rectangles into one outline and bring that outline inside. A main window in the middle of a cluster consequently no longer aligns its own edge with the screen, since the outer edge of the cluster does so instead.

An outline can be larger than the area, and that case needs care. The present rule aligns an oversized window to the right edge. Applied to a 1200 pixel wide cluster in a 1024 pixel area, it would put the left side at -176, and a main window at that end would go off the screen. So along an axis where the outline is longer than the area, I use the main window's own rectangle, which gives the same placement rule as today. The two axes are decided separately, because a wide row of windows can still fit vertically.

`m_followers` keeps its entries until the next BeginDrag, so SnapMove could meet entries left over from an earlier drag. I only count a follower that is still `Active`, has a `Bounds` function and shares the main window's nonzero `ClusterIndex`. A window that has since been dragged away by itself calls LeaveCluster, so it drops out. A follower that is hidden in the middle of a drag probably has `Active` cleared and then stops influencing the snap as well.

For a window without followers, the list of moving rectangles holds `proposed` alone and the outline equals it, so the comparisons and their order are the present ones. Setting `ClusterSnapping` to false leads to the same path. Holding Control still returns `proposed.topLeft()` before any of this when AutoSnap is on. The main window with a cluster is the case that moves differently, and that difference is the purpose of the change.

Tests should pin down the two worked examples, (424,300) at the work area and (310,300) against the stationary window, each after BeginDrag on a main window with a real cluster. The same calls with `ClusterSnapping` off should give (500,300) and (300,300). Further cases worth having are a main window and a follower that match different edges on one axis, where the main window wins, and a target reached by both, which appears once in `SnapList`. A cluster wider than the work area should show the main window itself staying inside.

@@ -1,7 +1,8 @@
 /*
  * Snaps and docks skinned windows. Each TMagnet enters a shared registry when constructed and
  * leaves it, and every other magnet's snap and follower lists, when destroyed. SnapMove pulls a
- * proposed position onto nearby edges of other active magnets in its group and onto the work area;
+ * proposed position onto nearby edges of other active magnets in its group and onto the work area,
+ * counting the edges of the cluster members that a drag carries along when ClusterSnapping is on;
  * SnapSize rounds sizes to steps. RebuildClusters numbers sets of touching windows, and BeginDrag
  * must precede DragTo, which moves the recorded cluster members by the same offset.
  */
@@ -22,6 +23,15 @@
 // Exclusive edges: a window at x 0 of width 300 ends at 300, where its neighbour starts.
 int Right(const QRect& r) { return r.x() + r.width(); }
 int Bottom(const QRect& r) { return r.y() + r.height(); }
+
+// One axis of the work area: the shift that puts the span start..end inside it, or onto an edge
+// closer than range. The far edge is tested last, so a span longer than the area ends aligned to it.
+int ShiftIntoArea(int start, int end, int areaStart, int areaEnd, int range) {
+  int shift = 0;
+  if (start < areaStart + range) shift = areaStart - start;
+  if (end + shift > areaEnd - range) shift = areaEnd - end;
+  return shift;
+}
 
 long long OverlapArea(const QRect& a, const QRect& b) {
   const QRect i = a.intersected(b);
@@ -37,12 +47,33 @@
          (horizontalOverlap && (Bottom(a) == b.y() || Bottom(b) == a.y()));
 }
 
-// Edge pair: when |moving - other| < range the moving edge takes the other's place.
-void SnapEdge(int movingEdge, int otherEdge, int range, int offsetToOrigin, int& origin, bool& snapped) {
+// Edge pair: when |moving - other| < range the shift takes the moving edge to the other's place.
+void SnapEdge(int movingEdge, int otherEdge, int range, int& shift, bool& snapped) {
   if (std::abs(movingEdge - otherEdge) < range) {
-    origin = otherEdge - offsetToOrigin;
+    shift = otherEdge - movingEdge;
     snapped = true;
   }
+}
+
+// Compares the edges of one moving window with those of a target; false when none is in range.
+// Each later match overrides dx or dy, e.g. moving x 295, other right edge 300, range 10: dx
+// becomes 5.
+bool SnapToWindow(const QRect& moving, const QRect& o, int range, int& dx, int& dy) {
+  if (!o.adjusted(-range, -range, range, range).intersects(moving)) return false;
+  // Overlapping at least half of its own area counts as on top rather than beside, so no
+  // snapping; a zero-sized window skips every target.
+  const long long area = static_cast<long long>(moving.width()) * moving.height();
+  if (2 * OverlapArea(moving, o) >= area) return false;
+  bool snapped = false;
+  SnapEdge(moving.x(), Right(o), range, dx, snapped);        // left to right
+  SnapEdge(moving.x(), o.x(), range, dx, snapped);           // left to left
+  SnapEdge(Right(moving), o.x(), range, dx, snapped);        // right to left
+  SnapEdge(Right(moving), Right(o), range, dx, snapped);     // right to right
+  SnapEdge(moving.y(), Bottom(o), range, dy, snapped);       // top to bottom
+  SnapEdge(moving.y(), o.y(), range, dy, snapped);           // top to top
+  SnapEdge(Bottom(moving), o.y(), range, dy, snapped);       // bottom to top
+  SnapEdge(Bottom(moving), Bottom(o), range, dy, snapped);   // bottom to bottom
+  return snapped;
 }
 
 }  // namespace
@@ -66,45 +97,47 @@
   // is on.
   const bool snap = AutoSnap != controlHeld;
   if (!snap) return proposed.topLeft();
-  int x = proposed.x(), y = proposed.y();
-  const int w = proposed.width(), h = proposed.height();
-  const long long area = static_cast<long long>(w) * h;
+  // The rectangles this move carries: the followers of the drag where the proposed offset would
+  // put them, then the window itself. It comes last so that its own matches override theirs.
+  std::vector<QRect> moving;
+  if (ClusterSnapping && ClusterIndex != 0) {
+    const QPoint offset = proposed.topLeft() - m_dragStart;
+    // Followers stay recorded after a drag, so those that left the cluster since do not count.
+    for (const auto& [member, start] : m_followers)
+      if (member->Active && member->Bounds && member->ClusterIndex == ClusterIndex)
+        moving.emplace_back(start + offset, member->Bounds().size());
+  }
+  moving.push_back(proposed);
+  // One shift for all of them, so the cluster keeps its shape.
+  int dx = 0, dy = 0;
   if (SnapOptions & soMagnet) {
-    for (TMagnet* other : Registry()) {
-      if (other == this || !other->Active || other->GroupIndex != GroupIndex || !other->Bounds) continue;
-      // Members of its own cluster move with it, so they are not snap targets.
-      if (ClusterIndex != 0 && other->ClusterIndex == ClusterIndex) continue;
-      const QRect o = other->Bounds();
-      if (!o.adjusted(-Range, -Range, Range, Range).intersects(proposed)) continue;
-      // Overlapping at least half of its own area counts as on top rather than beside, so no
-      // snapping; a zero-sized window skips every target.
-      if (2 * OverlapArea(proposed, o) >= area) continue;
-      bool snapped = false;
-      // Edges are compared at the proposed position and each later match overrides x or y, e.g.
-      // proposed x 295, other right edge 300, Range 10: x becomes 300.
-      SnapEdge(proposed.x(), Right(o), Range, 0, x, snapped);    // left to right
-      SnapEdge(proposed.x(), o.x(), Range, 0, x, snapped);       // left to left
-      SnapEdge(Right(proposed), o.x(), Range, w, x, snapped);    // right to left
-      SnapEdge(Right(proposed), Right(o), Range, w, x, snapped); // right to right
-      SnapEdge(proposed.y(), Bottom(o), Range, 0, y, snapped);    // top to bottom
-      SnapEdge(proposed.y(), o.y(), Range, 0, y, snapped);        // top to top
-      SnapEdge(Bottom(proposed), o.y(), Range, h, y, snapped);    // bottom to top
-      SnapEdge(Bottom(proposed), Bottom(o), Range, h, y, snapped);// bottom to bottom
-      if (snapped) SnapList.push_back(other);
+    for (const QRect& rect : moving) {
+      for (TMagnet* other : Registry()) {
+        if (other == this || !other->Active || other->GroupIndex != GroupIndex || !other->Bounds) continue;
+        // Members of its own cluster move with it, so they are not snap targets.
+        if (ClusterIndex != 0 && other->ClusterIndex == ClusterIndex) continue;
+        if (!SnapToWindow(rect, other->Bounds(), Range, dx, dy)) continue;
+        // Two moving windows can reach the same target; it is listed once.
+        if (std::find(SnapList.begin(), SnapList.end(), other) == SnapList.end()) SnapList.push_back(other);
+      }
     }
   }
   if ((SnapOptions & soInScreen) && WorkArea) {
     const QRect a = WorkArea();
     if (a.isValid()) {
-      // Runs after window snapping, so screen edges win; a window wider than the area ends aligned
-      // to its right edge.
-      if (x < a.x() + Range) x = a.x();
-      if (x + w > Right(a) - Range) x = Right(a) - w;
-      if (y < a.y() + Range) y = a.y();
-      if (y + h > Bottom(a) - Range) y = Bottom(a) - h;
+      // Runs after window snapping, so screen edges win. The outline of all moving windows is kept
+      // inside; along an axis where it is longer than the area only the window itself is, and a
+      // window wider than the area ends aligned to its right edge.
+      const QRect own = proposed.translated(dx, dy);
+      QRect outline = own;
+      for (const QRect& rect : moving) outline = outline.united(rect.translated(dx, dy));
+      const QRect& across = outline.width() <= a.width() ? outline : own;
+      const QRect& down = outline.height() <= a.height() ? outline : own;
+      dx += ShiftIntoArea(across.x(), Right(across), a.x(), Right(a), Range);
+      dy += ShiftIntoArea(down.y(), Bottom(down), a.y(), Bottom(a), Range);
     }
   }
-  return {x, y};
+  return proposed.topLeft() + QPoint(dx, dy);
 }
 
 QSize TMagnet::SnapSize(const QSize& current, const QSize& proposed) const {
@@ -136,6 +169,7 @@
     LeaveCluster();
     return;
   }
+  // SnapMove and DragTo both place the followers relative to these recorded positions.
   if (EnableClustering)
     for (TMagnet* m : ClusterMembers())
       if (m->Bounds && m->MoveTo) m_followers.emplace_back(m, m->Bounds().topLeft());
@@ -143,6 +177,7 @@
 
 void TMagnet::DragTo(const QPoint& target) {
   if (!MoveTo) return;
+  // With ClusterSnapping on, a target from SnapMove already allows for the followers' edges.
   const QPoint offset = target - m_dragStart;
   // Followers move first by the same offset: start (100,100), target (120,90) moves one at
   // (375,100) to (395,90).
